The birth menu tests barely check what happens when the roller and preservation menus open on rows left by an earlier birth. The key table resets both rows to the first one before each case, so a menu that forgot its kept row would still pass there. Please let a case state the rows it starts from, and cover Enter, letters and '*' from kept rows, stepping back and taking a menu's row again, a second birth after a finished one, and the birth options that kept preservation rows give. The existing expectations must stay.

The roller choice and the preservation choice differ from the sex, race and class. The header of the menus says that both are kept from one birth to the next for the whole run. A player who chose the standard roller for one character should therefore find that row under the cursor for the next one, and Enter should take it.

The key table does not exercise this. Its loop sets `roller_choice` to `roller_point_based`, sets `preservation_choice` to 0 and blanks the player before each case. That makes the cases independent, which is right, but it also fixes the starting point: each case sees the last two menus with their first rows kept.

The consequence is easiest to see with an example. Take the keys `aaa\\r`, which choose the first sex, race and class and then press Enter in the roller menu. Under the present loop the kept roller is 0, so Enter leaves 0 and the preservation menu waits. A menu that ignored the kept value and always opened on its first row would give exactly the same result, so the table cannot tell the two apart.

With a kept roller of 2 the same keys have to leave 2. A menu that always opened on the first row would leave 0 and the case would fail. The keys themselves are fine as they are; what is missing is a way for a case to say where it starts.

I add two trailing members to the case struct, `roller_before` and `preservation_before`, both with a default of 0. The existing cases need no change, because a row that stops after `preservation` still starts from the first rows. The alternative is a separate table for kept rows, but it would need its own loop with the same checks on the menu and the choices, and the two loops could drift apart.

Setting the start belongs in the fixture, since several tests need it. `start_birth` blanks the player and stores the two rows, with defaults that match what the loop writes today. The members of the case struct are plain `int` like their neighbours, so the helper casts to `uint8_t`, the type in which the choices are declared. I keep it separate from `menus`, because one new test has to run the menus three times without resetting the two choices.

The cases with kept rows follow rules that the table already states for the first rows. With roller 2 kept, `aaac` chooses at once because the letter is already under the cursor, whereas with roller 0 kept it only moves the cursor. In the other direction, `aaaa` with roller 2 kept moves to the first row and waits in the roller menu, with the choice still 2. The preservation menu gets the same pair of cases with row 3 kept.

The '*' key needs care because it means different things in the two menus. In the roller menu it takes the standard roller, so I start that case from 1 to show that the result does not depend on the kept row, and I keep preservation 1 to show that it is left alone. In the preservation menu '*' does nothing, so a kept 2 must still be 2 while the menu waits.

Opening on the right row matters within one birth as well. The keys `bb\\e\\r` choose the second sex, step back from the race menu and press Enter, so the sex must still be 1 afterwards. If the sex menu opened on its first row again, Enter would set it to 0. I add the same check for race, class and roller. I also step back from the roller and preservation menus without moving the cursor first. Whether a moved cursor in those two menus is kept on ESC is a separate question, and I do not assert it here.

Enter shows which row is taken, but not what the player sees. For the race menu the screen position is known: the check just above the new test reads the first race row at screen row 10 from column 14 and expects 'w' when the cursor is elsewhere. The new test steps back from the class menu with four different races and expects 'B' on the letter and bracket of the chosen row. I compare just these two cells, so the lengths of the race names do not matter. I leave the colours of the roller and preservation menus unchecked, because I would have to guess their columns.

Setting the choices directly does not prove that a finished birth leaves them in place. One test therefore finishes the menus with `aaaccbb`, blanks only the player and runs them again with Enter in the last two. It expects the standard roller and preservation 1 again. A third run moves the roller back to the first row and expects preservation to stay at 1, which shows that the two rows are kept independently. The first run is guarded with `ASSERT_TRUE(finished)`, since the rest means little if the menus did not return.

The preservation test has a related weakness. Its loop never sets the kept row, so each case starts from whatever the case before it left. The present keys pass anyway, because a letter first moves the cursor and then chooses. Now each case names its start, and Enter on kept rows 1, 2 and 3 has to produce the same option pairs as choosing those rows by letter. For row 3 that is preserve 0 and small device 1. One more case starts from row 3 and goes back to the first row with `aaaaaa`, which has to give preserve 1 and small device 0.

The same keys now appear with different starts, so a failure message that prints just the keys would be ambiguous. `SCOPED_TRACE` adds the starting rows to any failure inside the loop, and the existing expectations can stay exactly as they are. Building a combined message string would mean touching each expectation for no extra benefit.

The default member values rely on aggregates being allowed to have them, which holds from C++14 on. The fixture already uses inline variables, so the language version is new enough. The comment at the top of the tests lists what they cover, so it should mention the choices that a later birth finds again. Nothing in the menus themselves has to change, because the new expectations rest on the documented keeping of the two choices and on key rules that the table already checks.

@@ -1,5 +1,6 @@
 // The birth menus' keys: selection letters, Enter, the movement keys, ESC, '*', '?' and
-// Ctrl-X, the row each menu opens on and the choices they leave.
+// Ctrl-X, the row each menu opens on, the choices they leave and the two of them that a
+// later birth finds again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,14 @@
 
 class BirthMenus : public BirthTest {
 protected:
+    // A new birth: the player is blank, and the last two menus have the rows that an
+    // earlier birth left them.
+    static void start_birth(int roller = roller_point_based, int preservation = 0) {
+        *player = {};
+        roller_choice = static_cast<uint8_t>(roller);
+        preservation_choice = static_cast<uint8_t>(preservation);
+    }
+
     // Runs only the menus (the instructions first); the screen where they stopped.
     std::string menus(const char* keys, bool with_colours = false) {
         return run(keys, [] { show_birth_instructions(); }, with_colours);
@@ -41,6 +50,8 @@
         const char* keys;
         const char* menu;  // where the menus wait afterwards; "done" when they returned
         int sex, race, cls, roller, preservation;
+        // The rows an earlier birth left in the last two menus.
+        int roller_before = 0, preservation_before = 0;
     } cases[] = {
         {"", "sex", 0, 0, 0, 0, 0},
         {"b", "sex", 0, 0, 0, 0, 0},              // a letter moves the cursor only
@@ -64,11 +75,31 @@
         {"aaaab*", "preservation", 0, 0, 0, 0, 0},  // '*' does nothing here
         {"aaaa?", "preservation", 0, 0, 0, 0, 0},   // and neither does '?'
         {"aaaadd\\e", "done", 0, 0, 0, 0, 3},       // the menus are done: ESC is not read
+        // The last two menus step back as well.
+        {"aaa\\e", "class", 0, 0, 0, 0, 0},
+        {"aaaa\\e", "roller", 0, 0, 0, 0, 0},
+        {"aaaa4", "roller", 0, 0, 0, 0, 0},
+        // A menu opens again on the row chosen in it: Enter takes that row once more.
+        {"bb\\e\\r", "race", 1, 0, 0, 0, 0},
+        {"add4\\r", "class", 0, 3, 0, 0, 0},
+        {"bbffee\\e\\r", "roller", 1, 5, 4, 0, 0},
+        {"aaacc\\e\\r", "preservation", 0, 0, 0, 2, 0},
+        // The last two menus open on the rows of an earlier birth.
+        {"aaa", "roller", 0, 0, 0, 1, 2, 1, 2},
+        {"aaa\\r", "preservation", 0, 0, 0, 2, 0, 2, 0},
+        {"aaac", "preservation", 0, 0, 0, 2, 0, 2, 0},   // already under the cursor
+        {"aaaa", "roller", 0, 0, 0, 2, 0, 2, 0},         // moves the cursor only
+        {"aaa*", "preservation", 0, 0, 0, 2, 1, 1, 1},   // the standard roller from any row
+        {"aaaa\\r", "done", 0, 0, 0, 0, 3, 0, 3},
+        {"aaaad", "done", 0, 0, 0, 0, 3, 0, 3},
+        {"aaaab", "preservation", 0, 0, 0, 0, 3, 0, 3},
+        {"aaaa*", "preservation", 0, 0, 0, 0, 2, 0, 2},  // still does nothing here
+        {"aaa\\r\\r", "done", 0, 0, 0, 1, 2, 1, 2},
     };
     for (const auto& c : cases) {
-        roller_choice = roller_point_based;
-        preservation_choice = 0;
-        *player = {};
+        SCOPED_TRACE("rows before: " + std::to_string(c.roller_before) + ", " +
+                     std::to_string(c.preservation_before));
+        start_birth(c.roller_before, c.preservation_before);
         std::string dump = menus(c.keys);
         EXPECT_EQ(finished ? "done" : open_menu(dump), c.menu) << c.keys;
         EXPECT_EQ(player->sex_index, c.sex) << c.keys;
@@ -86,6 +117,41 @@
     EXPECT_EQ(dump_row(dump, 13, true).substr(14, 12), "d) Burrowkin");
     EXPECT_EQ(dump_row_colours(dump, 13).substr(14, 12), std::string(12, 'B'));
     EXPECT_EQ(dump_row_colours(dump, 10).substr(14, 12), std::string(12, 'w'));
+}
+
+TEST_F(BirthMenus, TheRaceMenuShowsTheCursorOnTheRowChosenBefore) {
+    // Back from the class menu: the letter and bracket of the chosen row have the cursor's colour.
+    const struct {
+        const char* keys;
+        int race;
+    } rows[] = {{"abb4", 1}, {"acc4", 2}, {"add\\e", 3}, {"aff4", 5}};
+    for (const auto& r : rows) {
+        start_birth();
+        std::string dump = menus(r.keys, true);
+        const std::string label = std::string(1, static_cast<char>('a' + r.race)) + ")";
+        EXPECT_EQ(open_menu(dump, true), "race") << r.keys;
+        EXPECT_EQ(text_at(dump, 10 + r.race, 14, 2), label) << r.keys;
+        EXPECT_EQ(colours_at(dump, 10 + r.race, 14, 2), "BB") << r.keys;
+        EXPECT_EQ(colours_at(dump, 10, 14, 2), "ww") << r.keys;
+    }
+}
+
+TEST_F(BirthMenus, ALaterBirthFindsTheRollerAndPreservationRowsAgain) {
+    start_birth();
+    menus("aaaccbb");
+    ASSERT_TRUE(finished);
+    // The next player is blank, but Enter takes the same two rows.
+    *player = {};
+    menus("aaa\\r\\r");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(roller_choice, roller_standard);
+    EXPECT_EQ(preservation_choice, 1);
+    // Another roller leaves the preservation row as it was.
+    *player = {};
+    menus("aaaa\\r\\r");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(roller_choice, roller_point_based);
+    EXPECT_EQ(preservation_choice, 1);
 }
 
 TEST_F(BirthMenus, TheRandomRowIsChosenAtOnce) {
@@ -163,8 +229,16 @@
     const struct {
         const char* keys;
         int preserve, small_device;
-    } rows[] = {{"aaaaa", 1, 0}, {"aaaabb", 0, 0}, {"aaaacc", 1, 1}, {"aaaadd", 0, 1}};
+        int preservation_before = 0;  // the row an earlier birth left
+    } rows[] = {
+        {"aaaaa", 1, 0}, {"aaaabb", 0, 0}, {"aaaacc", 1, 1}, {"aaaadd", 0, 1},
+        // Enter on a kept row sets the options like choosing it by its letter.
+        {"aaaa\\r", 0, 0, 1}, {"aaaa\\r", 1, 1, 2}, {"aaaa\\r", 0, 1, 3},
+        {"aaaaaa", 1, 0, 3},  // from the last row back to the first
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE("row before: " + std::to_string(r.preservation_before));
+        start_birth(roller_point_based, r.preservation_before);
         options->option_values[opt_birth_preserve] = 7;
         options->option_values[opt_birth_small_device] = 7;
         menus(r.keys);
